Let `processFile` accept a site folder as well as the path of a site description. Today the name it gets must be the description file itself. When it is the folder, such as `/srv/site`, the run treats the folder as the description and takes the parent, `/srv/`, for the site, so it works in the wrong place and cannot produce the pages. Naming the folder, with or without a final slash, should run the `kvtw_def.ini` in it exactly as if that file had been named. A folder without that file should fail as a missing description does. Names that are not folders should behave as now.

`processFile` uses `descriptionName` unchanged for everything. It opens that name as the description, derives `state_.siteFolder` from it with `folderOf`, and passes it to the check of the last record, to `applyTextChanges`, to `noteFile` and to `save`. This is right as long as the name is a file. People think of a site as a folder, though, and its description has a customary name: the benchmark, for one, builds its argument by appending `/kvtw_def.ini` to the site's path. Having to spell that file name out is the gap I want to close.

Naming the folder today is worse than a plain refusal. `folderOf` keeps everything up to and including the last slash. For `/srv/site` that gives `/srv/`, which is the parent of the site. `openDescription` probably does not stop this, because opening a directory for reading normally succeeds on POSIX systems and only reading from it fails. The run would then go on to construct a `SiteLock` on `/srv/`, a folder the user never meant. With `/srv/site/` the site folder comes out right, but the description is still a directory and has no text to parse.

The name therefore has to be resolved before anything is opened, locked or noted. I add a small function, `descriptionPathOf`, which returns the name unchanged unless `stat` says that it is a directory, and otherwise appends `kvtw_def.ini`, with a slash first if the name does not end in one. I use `stat` and not `lstat`, so a symbolic link to a site folder counts as a folder too. The header `sys/stat.h` is already included, so no new dependency is needed.

I considered resolving the name only for `openDescription` and `folderOf`, and I reject that. The record is checked and saved under the description's name, and `noteFile` reads the file at the path it gets. If those calls still received the bare folder, the run would note a directory as its input. It could also save a record under a name that does not match a later run started with the file's own path. So the resolved path goes into a local `descriptionPath`, and each of these calls takes it. The parameter itself is then read only once, to compute that local.

With `/srv/site`, the present lines open `/srv/site` itself and set `state_.siteFolder` to `/srv/`. The new lines open `/srv/site/kvtw_def.ini` and set it to `/srv/site/`. With `/srv/site/` the result is the same path, because the slash is not doubled. With `/srv/site/kvtw_def.ini`, `stat` finds a regular file, the name passes through unchanged, and the following calls receive the same strings as today. A record left by a run that named the file therefore serves a run that names the folder by the same path.

A few edge cases follow from this. An empty name makes `stat` fail, so it is returned as it is and `back()` is never called on an empty string. A name that does not exist also passes through and fails in `openDescription` as before. A folder without `kvtw_def.ini` now fails there too, with the reason that `open` gives for the missing file, and this happens before the lock is taken. The name `.` becomes `./kvtw_def.ini`, which behaves as that spelling does today.

The resolution belongs inside the `try` block, since building strings can throw and `processFile` reports failures through its return value. The signature stays as it is, so existing callers compile unchanged and callers that pass a file path get the same run. The visible difference is that a folder holding a description can now lead to a complete run with result 0. I also extend the comment at the top of the file to say which two kinds of name are accepted.

A test should run a small site by its folder, without and with the final slash, and expect 0 and the same pages as a run by file path. A second run by the other spelling should find nothing to do. Another test should name a folder that has no description, expect 1 with a non-empty `failureCause()`, and check that neither that folder nor its parent has gained a lock file.

@@ -1,7 +1,8 @@
 // The engine run: the description parsed into the tree, the preparation passes, the pages of
 // both variants for every language, the frameset files, the entry page, the style sheet copy
 // and the sweep of stale pages; nothing at all when the record of the last complete run
-// still holds, and only the pages that hold them when page texts alone changed.
+// still holds, and only the pages that hold them when page texts alone changed. The run is
+// given the path of the description or the site folder that holds it as "kvtw_def.ini".
 
 #include "common/scrambled_file.h"
 #include "generator/engine/description_values.h"
@@ -30,6 +31,26 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether path is a folder, or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The path of the description that name stands for: the "kvtw_def.ini" in it when name is a
+// site folder (with or without a final "/"), else name itself, whether it exists or not.
+// Lock, record and outputs then are the same for both ways to name a site.
+std::string descriptionPathOf(const std::string& name) {
+    if (!isFolder(name)) {
+        return name;
+    }
+    std::string folder = name;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + "kvtw_def.ini";
+}
+
 void openDescription(ScrambledFile& file, const std::string& path) {
     if (Status opened = file.open(path, ScrambledFile::Mode::read); !opened) {
         throw FileError(opened.error());
@@ -50,8 +71,10 @@
     failureCause_.clear();
     try {
         ScrambledFile description;
-        openDescription(description, descriptionName);
-        state_.siteFolder = folderOf(descriptionName);
+        // Only this path is used from here on: a folder's own name would lead to its parent.
+        const std::string descriptionPath = descriptionPathOf(descriptionName);
+        openDescription(description, descriptionPath);
+        state_.siteFolder = folderOf(descriptionPath);
         SiteLock lock(state_.siteFolder, lockWaitNotice_);
         // The leftovers go, and the output folders are listed, while the last record is read.
         std::shared_future<OutputListing> listing =
@@ -60,20 +83,20 @@
         if (!wholeRun_) {
             RunRecord last;
             last.useStat(state_.record.statFunction());
-            RunRecord::Check check = last.checkLast(state_.siteFolder, descriptionName, listing);
+            RunRecord::Check check = last.checkLast(state_.siteFolder, descriptionPath, listing);
             if (check.outcome == RunRecord::Check::Outcome::nothing) {
                 trace(traceMessage::nothingChanged);
                 return 0;
             }
             if (check.outcome == RunRecord::Check::Outcome::texts &&
-                applyTextChanges(*this, last, check, descriptionName)) {
+                applyTextChanges(*this, last, check, descriptionPath)) {
                 return 0;
             }
         }
         listing.get(); // nothing is written before the leftovers are gone
         RunRecord::forget(state_.siteFolder);
         // Noted before they are parsed: a change while the run reads them shows next time.
-        state_.record.noteFile(descriptionName);
+        state_.record.noteFile(descriptionPath);
         state_.record.noteFile(state_.siteFolder + "kvtw.ini");
         ScrambledFile supplement;
         if (!supplement.open(state_.siteFolder + "kvtw.ini", ScrambledFile::Mode::read)) {
@@ -125,7 +148,7 @@
             state_.record.loseValues();
         }
         sweepStaleFiles(*this, folders.html);
-        state_.record.save(state_.siteFolder, descriptionName);
+        state_.record.save(state_.siteFolder, descriptionPath);
         return 0;
     } catch (const FileError& error) {
         failureCause_ = error.what();
